The record request tests judge only part of each exchange. The key replies, refused replies and trace lines are tested without looking at the request the client sent, and the key cases ignore the result number. A wrong request shows up as two long hex strings, and a client that never connects leaves the test waiting for good.

Check the sent request in these tests too, except for the read at address 0, and name the parts that differ. Check the printed result there, let a missing client fail the test, and cover the nearest length limits, a wide address, binary record bytes and a successful find.

Every run through `Send` already brings back four things: the exit code, the output, the first line of the box and the raw request. The tests do not use them evenly. `HeadersAndDataForms` compares the request and the whole output, but the other three tests look at the exit code and one further aspect. The material for stronger checks is therefore already in `ClientRun`, and what is missing is mostly expectations.

The gap matters most in `KeysComeBackInPlace`. Its cases use request codes 12, 16 and 8, and its output check only searches for the line that starts with "data ". For the prefix look-up the reply carries result 5120, yet a client that printed "result 0" and the right key would pass. So would a client that sent a wrong match count, because the scripted reply does not depend on the request's content. I want the full request and both output lines stated for each of those cases.

The refused replies have the same weakness. A box such as "NRV_READ received 0 bytes" shows that the client reacted to the reply, but not that it asked the right question first. Six of the seven present boxes come from a reply, so the request has gone out in full by then, and I can state it. The read at address 0 is different, because its text concerns the address and the client may well refuse it before sending. I leave that request unstated and say so beside the field, rather than fix a behaviour I have only guessed.

In the trace test, I want to know that switching tracing on leaves the exchange alone. The request for code 17 should have the ordinary key form, and the write should still be 26 header bytes plus the 64-byte record. For the output, I keep the exact comparison of the first line and add a search for the result and data lines after a line feed. Full equality would be stricter, but it would also claim that there is exactly one trace line, which the present test does not establish.

More request checks make the way a mismatch is reported more important. At present both sides go through `Hex`, so an 86-byte request prints as 172 digits, twice. If the client sent match count 0 where 6 belongs, the reader would have to count to byte 13 to find it. With `SameRequest` the same failure reads "86 bytes came where 86 were expected; match count 00 instead of 06". The comparison is still on all bytes, so nothing is accepted that was refused before.

The offsets in `SameRequest` follow from the layout that `Header` writes: 4 length bytes, 7 bytes of workstation and instance, three single bytes and three 4-byte words. That puts the request code at 11, the match count at 13, the authority at 14, the address at 18, the reply maximum at 22 and the data at 26. A request that was cut short needs care, because `substr` throws when its start lies beyond the end. A part that starts at or after the end of what came is therefore treated as empty. The expected side always has its 26 header bytes, so it needs no such care.

An empty request is not just a theoretical input. If the helper cannot start, or ends before it connects, the server thread stays in its accept, and `Request()` joins that thread with no way out. The test then hangs, although the exit code that would explain the failure is already known. The destructor has the same wait, as its own comment says. Checking more of each run is of little use if the worst failure never gets reported.

I considered closing or shutting down the listener to wake the thread. That could discard a client connection that is queued but not yet accepted, which is possible when a client connects and ends quickly. Making one more connection from the test side is gentler. If a client did connect, it is ahead in the queue and is accepted first. If none did, the extra connection takes its place, closes without sending a byte, and leaves the request empty.

This depends on order, so `Finish` must run after the client has ended. `Send` already waits for the client before it calls `Request()`, and I extend the comment there because the order now matters for a second reason. The destructor finishes the thread only when it is still joinable, so a normal run does not join twice. This covers a client that never connects. It does not put a time limit on a client that connects and then stays.

For the expected values I prefer small builders to repeated expressions. `KeyRequest` gives the 86-byte form, `ReadRequest` the 30-byte form and `Output` the two printed lines. The existing cases of the first test can keep their spelled-out headers, since they document the layout on which the builders rest. The record is needed by the trace test as well, so it moves to file scope as `kRecord` with the comment that explains its 64 bytes and the total of 90.

The length rules deserve cases closer to their limits. Today the surplus case appends 5 bytes, giving 35 read against 30. A single extra byte should give "TdpTransact 31 bytes read when 30 asked for". Likewise, the present data word of 60 is far beyond the 4 bytes that came, so a comparison that is wrong by one would still refuse it. A data word of 5 is the smallest false claim of that kind, and it should produce the same text with 5 in it. I also reword the comment above the test, because it refers to cases by their position in the table.

I leave some limits alone. A read of 65 bytes into 64 looks like a natural neighbour of the 100-byte case, but the limited step accepts a data length of 60 with a reply maximum of 56. Whether a maximum counts the length word is therefore not settled by these cases. The same doubt applies to data just above a key's reply maximum. I would rather omit those cases than write an expectation that is a guess.

Two reads extend the first test. Address 2048 has only one non-zero byte, so a client that kept just 16 bits of the address would pass. Address 305420288 is 0x12345800, which a 16-bit cut would turn into 0x5800, and the reply returns the same number as its result. The other read ends in a zero, a carriage return, a line feed and a byte of value 1. A client or helper that handled the record as text would lose some of it, while handling by length returns all 64 bytes.

Finally, the key test has a find with result 0 that leaves the key unchanged, but no successful one. With result 3072 and no data in the reply there is nothing to store, so the buffer should still hold `kKey`, and the output should be "result 3072" followed by that key in hex. Together with the limited step, which returns 56 zero bytes, this pins down that an empty reply clears the key for code 12 but leaves it in place for code 8 under both results.

@@ -30,22 +30,31 @@
     port_ = platform::AddressPort(address);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joins only when Request() has not done so, and closes the listener last because Serve may
-  // still be accepting on it. The wait ends only once a client has connected and gone.
+  // Finishes only when Request() has not done so, and closes the listener last because Serve may
+  // still be accepting on it.
   ~ScriptedServer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Finish();
     platform::CloseSocket(listener_);
   }
   uint16_t port() const { return port_; }
-  // The request as it came, once the client has gone.
+  // The request as it came, once the client has gone; empty when no client ever connected.
   std::string Request() {
     // The server thread writes request_ without a lock, so it may be read only after the join. A
     // thread can be joined once, so call this once for each server.
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Ends the server thread once the client has gone. Without a client Serve would stay in its
+  // accept for good, so one more connection is made here: it queues behind a client that did
+  // connect, and otherwise is accepted in its place and closes without a byte.
+  void Finish() {
+    const platform::Socket release = platform::ConnectTcp("127.0.0.1", port_, 1000);
+    if (release != platform::kInvalidSocket) platform::CloseSocket(release);
     thread_.join();
-    return request_;
-  }
-
- private:
+  }
+
   void Serve() {
     platform::Socket peer = platform::AcceptSocket(listener_);
     char chunk[4096];
@@ -100,6 +109,37 @@
     text += digits;
   }
   return text;
+}
+
+// Compares a request with the expected one and names the parts that differ, so that a wrong byte
+// need not be counted out of a long row of hex digits.
+::testing::AssertionResult SameRequest(const std::string& came, const std::string& expected) {
+  // The parts as Header lays them out; the last is whatever follows the 26 header bytes.
+  static const struct {
+    const char* name;
+    size_t start;
+    size_t size;
+  } parts[] = {
+      {"total length", 0, 4},
+      {"workstation and instance", 4, 7},
+      {"request code", 11, 1},
+      {"zero byte", 12, 1},
+      {"match count", 13, 1},
+      {"authority", 14, 4},
+      {"address", 18, 4},
+      {"reply maximum", 22, 4},
+      {"data", 26, std::string::npos},
+  };
+  if (came == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << came.size() << " bytes came where " << expected.size() << " were expected";
+  for (const auto& part : parts) {
+    // A request that was cut short, or never came, has nothing in its later parts.
+    const std::string got = part.start < came.size() ? came.substr(part.start, part.size) : "";
+    const std::string want = expected.substr(part.start, part.size);
+    if (got != want) failure << "; " << part.name << " " << Hex(got) << " instead of " << Hex(want);
+  }
+  return failure;
 }
 
 // What one run leaves behind: the exit code (-1 when the client did not exit normally), its
@@ -128,7 +168,7 @@
   // Without a carriage return find gives npos, and substr then keeps the whole text.
   run.box = run.box.substr(0, run.box.find('\r'));
   // Comes after the client's exit, because the server thread finishes only when the connection
-  // closes.
+  // closes, and because the server's own last connection must not get ahead of the client's.
   run.request = server.Request();
   return run;
 }
@@ -148,16 +188,34 @@
          std::string(1, static_cast<char>(match)) + U32(7) + U32(address) + U32(replyMax);
 }
 
+// 2 + 2 + 56 + 4 = 64 bytes, the size the first word states. A write sends these bytes straight
+// after the header with no data length word between, hence its total of 26 + 64 = 90.
+const std::string kRecord = U16(64) + U16(0) + kKey + "BODY";
+
+// The whole request of a call that passes kKey alone.
+std::string KeyRequest(uint8_t code, uint8_t match, uint32_t address, uint32_t replyMax) {
+  return Header(86, code, match, address, replyMax) + U32(60) + kKey;
+}
+
+// The whole request of a read.
+std::string ReadRequest(uint32_t address, uint32_t replyMax) {
+  return Header(30, 3, 0, address, replyMax) + U32(0);
+}
+
+// The two lines the helper prints after a request that went through.
+std::string Output(uint32_t result, const std::string& data) {
+  return "result " + std::to_string(result) + "\ndata " + Hex(data) + "\n";
+}
+
 // Instance 105 is expected in the header as the two characters 05.
 const std::vector<std::string> kClient = {"AUTHORITY=7", "INSTANCE=105"};
 
 TEST(RecordRequests, HeadersAndDataForms) {
-  // 2 + 2 + 56 + 4 = 64 bytes, the size the first word states. A write sends these bytes straight
-  // after the header with no data length word between, hence its total of 26 + 64 = 90.
-  const std::string record = U16(64) + U16(0) + kKey + "BODY";
   // A read's buffer starts with the reply's data length word, so only the 60 bytes after it are
   // given to Reply as data.
   const std::string readBack = U32(64) + kKey + "BODY";
+  // The same size, but ending in bytes that would be lost if the record were handled as text.
+  const std::string binaryBack = U32(64) + kKey + std::string("\0\r\n\x01", 4);
   struct Case {
     const char* what;
     // In order: request code, address, reply maximum, match count and the form of data the helper
@@ -175,13 +233,18 @@
        Header(86, 12, 6, 2048, 56) + U32(60) + kKey, "result 4096\ndata " + Hex(Key("010109NEXT")) + "\n"},
       {"a read", {"3", "2048", "64", "0", "read"}, Reply(2048, 64, readBack.substr(4)),
        Header(30, 3, 0, 2048, 64) + U32(0), "result 2048\ndata " + Hex(readBack) + "\n"},
-      {"a write", {"2", "2048", "4", "0", "record"}, Reply(2048, 4, ""), Header(90, 2, 0, 2048, 4) + record,
-       "result 2048\ndata " + Hex(record) + "\n"},
+      {"a read of binary bytes", {"3", "2048", "64", "0", "read"}, Reply(2048, 64, binaryBack.substr(4)),
+       ReadRequest(2048, 64), Output(2048, binaryBack)},
+      // 305420288 is 0x12345800, which does not fit in 16 bits.
+      {"a read at a wide address", {"3", "305420288", "64", "0", "read"},
+       Reply(305420288, 64, readBack.substr(4)), ReadRequest(305420288, 64), Output(305420288, readBack)},
+      {"a write", {"2", "2048", "4", "0", "record"}, Reply(2048, 4, ""), Header(90, 2, 0, 2048, 4) + kRecord,
+       Output(2048, kRecord)},
   };
   for (const Case& c : cases) {
     ClientRun run = Send(c.reply, c.arguments, kClient);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.box;
-    EXPECT_EQ(Hex(run.request), Hex(c.request)) << c.what;
+    EXPECT_TRUE(SameRequest(run.request, c.request)) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
   }
 }
@@ -194,48 +257,64 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string reply;
-    std::string key;
+    std::string request;
+    std::string out;
   } cases[] = {
       {"a limited step without a key leaves bytes 4-55 zero", {"12", "2048", "56", "6", "keyinto"},
-       Reply(0, 4, ""), std::string(56, '\0')},
+       Reply(0, 4, ""), KeyRequest(12, 6, 2048, 56), Output(0, std::string(56, '\0'))},
       {"a prefix look-up is not held to its reply maximum", {"16", "0", "4", "0", "keyinto"},
-       Reply(5120, 60, Key("010109KEYS")), Key("010109KEYS")},
-      {"a find of a missing key changes nothing", {"8", "0", "4", "0", "keyinto"}, Reply(0, 4, ""), kKey},
+       Reply(5120, 60, Key("010109KEYS")), KeyRequest(16, 0, 0, 4), Output(5120, Key("010109KEYS"))},
+      {"a find of a missing key changes nothing", {"8", "0", "4", "0", "keyinto"}, Reply(0, 4, ""),
+       KeyRequest(8, 0, 0, 4), Output(0, kKey)},
+      {"a find of a present key changes nothing", {"8", "0", "4", "0", "keyinto"}, Reply(3072, 4, ""),
+       KeyRequest(8, 0, 0, 4), Output(3072, kKey)},
   };
   for (const Case& c : cases) {
     ClientRun run = Send(c.reply, c.arguments, kClient);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.box;
-    EXPECT_NE(run.out.find("data " + Hex(c.key) + "\n"), std::string::npos) << c.what << ": " << run.out;
-  }
-}
-
-// Each reply breaks one length rule. In the second case 5 extra bytes follow a 30-byte reply,
-// giving 35 read against 30 stated; in the sixth the data word claims 60 when only its own 4 bytes
-// came.
+    EXPECT_TRUE(SameRequest(run.request, c.request)) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+  }
+}
+
+// After the read at address 0, each reply breaks one length rule. Extra bytes behind a 30-byte
+// reply give 35 or 31 read against 30 stated; a data word of 60 or 5 claims more than its own 4
+// bytes, which are all that came.
 TEST(RecordRequests, RepliesThatDoNotFitEndTheClient) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::string reply;
+    // Empty for the read at address 0, whose box does not tell whether a request was sent. The
+    // other boxes answer a reply, so the request before it came in full.
+    std::string request;
     std::string box;
   } cases[] = {
-      {"a read at address 0", {"3", "0", "64", "0", "read"}, Reply(0, 4, ""), "NRV_READ at DiskAddress = 0"},
+      {"a read at address 0", {"3", "0", "64", "0", "read"}, Reply(0, 4, ""), "", "NRV_READ at DiskAddress = 0"},
       {"bytes past the length word", {"8", "0", "4", "0", "key"}, Reply(0, 4, "") + "extra",
-       "TdpTransact 35 bytes read when 30 asked for"},
-      {"a read of no bytes", {"3", "2048", "64", "0", "read"}, Reply(2048, 4, ""), "NRV_READ received 0 bytes"},
+       KeyRequest(8, 0, 0, 4), "TdpTransact 35 bytes read when 30 asked for"},
+      {"one byte past the length word", {"8", "0", "4", "0", "key"}, Reply(0, 4, "") + "x",
+       KeyRequest(8, 0, 0, 4), "TdpTransact 31 bytes read when 30 asked for"},
+      {"a read of no bytes", {"3", "2048", "64", "0", "read"}, Reply(2048, 4, ""), ReadRequest(2048, 64),
+       "NRV_READ received 0 bytes"},
       {"a read too large for its buffer", {"3", "2048", "64", "0", "read"}, Reply(2048, 100, std::string(96, 'r')),
-       "NRV_READ address 2048, record too large (100 bytes)"},
+       ReadRequest(2048, 64), "NRV_READ address 2048, record too large (100 bytes)"},
       {"a data length below its own word", {"12", "2048", "56", "6", "keyinto"}, Reply(0, 3, ""),
-       "NRV_Request, data size from action = 3, Key = " + kKey},
+       KeyRequest(12, 6, 2048, 56), "NRV_Request, data size from action = 3, Key = " + kKey},
       {"a data length past the bytes that came", {"12", "2048", "56", "6", "keyinto"}, Reply(0, 60, ""),
-       "NRV_Request, data size from action = 60, Key = " + kKey},
+       KeyRequest(12, 6, 2048, 56), "NRV_Request, data size from action = 60, Key = " + kKey},
+      {"a data length one past the bytes that came", {"12", "2048", "56", "6", "keyinto"}, Reply(0, 5, ""),
+       KeyRequest(12, 6, 2048, 56), "NRV_Request, data size from action = 5, Key = " + kKey},
       {"data beyond the reply maximum", {"8", "0", "4", "0", "keyinto"}, Reply(0, 60, kKey),
-       "NRV_Request, data size in action reponse 60, larger than 4"},
+       KeyRequest(8, 0, 0, 4), "NRV_Request, data size in action reponse 60, larger than 4"},
   };
   for (const Case& c : cases) {
     ClientRun run = Send(c.reply, c.arguments, kClient);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.box, c.box) << c.what;
+    if (!c.request.empty()) {
+      EXPECT_TRUE(SameRequest(run.request, c.request)) << c.what;
+    }
   }
 }
 
@@ -248,16 +327,23 @@
     // A key request shows its key and no data. A write leaves the key empty and shows the record
     // from byte 4 on, past the size word and the two bytes after it.
     std::string line;
+    // Tracing changes neither the request nor the result and data that follow the trace.
+    std::string request;
+    std::string out;
   } cases[] = {
-      {{"17", "0", "4", "0", "key"}, "trace: NRV_Request: ?????????, Key = " + kKey + ", Size 56, Address 0, Data = "},
+      {{"17", "0", "4", "0", "key"}, "trace: NRV_Request: ?????????, Key = " + kKey + ", Size 56, Address 0, Data = ",
+       KeyRequest(17, 0, 0, 4), Output(0, "")},
       {{"2", "2048", "4", "0", "record"},
-       "trace: NRV_Request: NRV_WRITE, Key = , Size 64, Address 2048, Data = " + kKey + "BODY"},
+       "trace: NRV_Request: NRV_WRITE, Key = , Size 64, Address 2048, Data = " + kKey + "BODY",
+       Header(90, 2, 0, 2048, 4) + kRecord, Output(0, kRecord)},
   };
   for (const Case& c : cases) {
     ClientRun run = Send(Reply(0, 4, ""), c.arguments, env);
     EXPECT_EQ(run.exitCode, 0) << run.box;
     // The trace is written before the result, so it is the first line of the output.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.line);
+    EXPECT_NE(run.out.find("\n" + c.out), std::string::npos) << c.line << ": " << run.out;
+    EXPECT_TRUE(SameRequest(run.request, c.request)) << c.line;
   }
 }
 
